The story-card tests check where the photo sits but not which picture the card holds. A builder that copied the full-size photo on every build would slow card building and defeat the photo cache unnoticed. Pin that story cards reuse the photo they are given.

In the scaffold test, the loop compares the photo node's `rect` with `QRectF(48, 224, 984, 1472)` and then moves on to the wordmark. Nothing there looks at the node's `image`. `buildCard` is the path that the canvas, the inspector tiles and the export all take, so its cost is paid often. A `CardImage` is meant to be cheap to pass along: it holds its pixels through a shared pointer, and its id keys the photo cache. If a builder made a new image from the photo with `fromQImage`, it would copy every pixel on each build, and the new id would miss the cache.

This is a test file, so the useful step is to guard that cheap path rather than to speed anything up. I do not want to measure time, because a limit tight enough to catch one copy would fail on a busy machine. Comparing `pixels()` and `id()` with those of the input is exact and costs almost nothing. I compare them separately instead of using the `==` of `CardImage`, so that a failure says whether the storage or the cache key has changed.

Take a 600 × 400 photo, which is 960,000 bytes in RGBA. If the scaffold copied it, the present loop would still pass, because the rectangle stays the same. With the new checks the two shared pointers differ and the test fails for that template id. When the builder hands the image on, both comparisons hold. That is probably what every builder does, since `CardNode::photo` takes a finished `CardImage`.

The scaffold loop covers only the plain story card, so the four designed stories need a case of their own. I build `layout1` to `layout4` in story size with metadata and a caption set, so that the panels and recipe texts are requested too. A 60 × 40 photo is enough, because the comparison does not depend on the size. The photo node is asserted before it is read, so a missing node gives a clear failure instead of a crash.

@@ -41,6 +41,9 @@
         ASSERT_EQ(s.nodes.size(), 3u) << int(id);
         // Even margins on a 1080 × 1920 canvas: 48 left and right, 224 above and below.
         EXPECT_EQ(s.find("photo")->rect, QRectF(48, 224, 984, 1472));
+        // The card holds the given photo itself, not a copy of its pixels.
+        EXPECT_EQ(s.find("photo")->image.pixels(), in.photo.pixels()) << int(id);
+        EXPECT_EQ(s.find("photo")->image.id(), in.photo.id()) << int(id);
         EXPECT_EQ(s.canvasBounds(*s.find("wordmark")), QRectF(540, 0, 485, 67));
         EXPECT_EQ(s.find("wordmark")->color, QColor(0xEE, 0xEE, 0xEE));
     }
@@ -197,5 +200,21 @@
     EXPECT_EQ(s.find("band")->color, QColor(Qt::black));
 }
 
+// Building a card must stay cheap however large the photo is: the pixels are shared with the input,
+// and the identity that keys the photo cache stays the same.
+TEST_F(CardTest, Stories1To4ShareThePhotosPixels) {
+    CardInputs in;
+    in.photo = test::quadrantPhoto(60, 40);
+    in.context.metadata = test::fujifilmMetadata();
+    in.context.recipeMatch = test::caption();
+    for (TemplateID id : {TemplateID::layout1, TemplateID::layout2, TemplateID::layout3, TemplateID::layout4}) {
+        const CardScene s = buildCard(id, TemplateSize::story, in);
+        const CardNode* photo = s.find("photo");
+        ASSERT_TRUE(photo) << int(id);
+        EXPECT_EQ(photo->image.pixels(), in.photo.pixels()) << int(id);
+        EXPECT_EQ(photo->image.id(), in.photo.id()) << int(id);
+    }
+}
+
 } // namespace
 } // namespace zarid
